When a text style refuses a height, width factor or slant, the error gives the value but not what is accepted. Six decimals can also make a refused width factor of 100.0000001 read as 100.000000, which looks valid. Each such error should state the accepted range, with radians for the slant, and show enough digits to tell the refused value from its six-decimal rounding.

All three checked setters, setTextSize, setXScale and setObliquingAngle, pass their value through checked, which returns it when it fits and otherwise throws OdError with eInvalidInput. The context text consists of a label, the number from std::to_string and the style's name. That says which value was refused, but not why, so whoever reads the message has to look up the limits elsewhere. The fixed six decimals make this worse, because a value just outside a limit can be printed as the limit itself.

Two inputs show the gap. For a style named A, setXScale(100.0000001) now throws with the context "width factor 100.000000 of text style 'A'", although 100 is an accepted factor. With the range and sufficient digits it becomes "width factor 100.0000001 of text style 'A', expected 0.01 to 100". A caller who passes degrees, as in setObliquingAngle(30.0), now gets "slant 30.000000 of text style 'A'". The same call will end with "expected radians within 85 degrees of upright", which points directly at the wrong unit.

I pass the range from each setter as another argument of checked, next to the label and the test result that the setter already supplies. Deriving it inside checked from the label would tie the logic to message text. The height needs careful wording: isHeight rejects infinities, so "0 or more" alone would be misleading for an infinite height. Its text therefore asks for a finite number, 0 or more.

For the digits, I keep std::to_string wherever its text reads back as the same double, so -2 still appears as "-2.000000" and the start of that message is unchanged. Otherwise I use std::to_chars, whose shortest form is guaranteed to read back exactly. Switching every number to the shortest form would be simpler, but it would alter the familiar output for no gain. A height of -1e-9 shows why the fallback is needed: today it prints as "-0.000000", and it will print as "-1e-09". A NaN never equals itself, so it also takes the std::to_chars path, which handles it and still gives a nan text. The shortest form of a double needs at most 24 characters, so a buffer of 32 is enough, and the only extra header is charconv.

The predicates, the error code and the order of checking before assign all stay as they are, so a refused value still leaves the field untouched. The wording after the style name is new, and values that six decimals cannot represent show more digits, so any test that compares a whole message still has to be checked. A test should pin down the contexts for a height of -2, a width factor of 100.0000001 and a slant of 30, and confirm that the old value survives each refusal. An infinite height is worth a case too, since its range text is the one most easily worded wrongly.

@@ -1,6 +1,7 @@
 // OdDbTextStyleTable and its records.
 #include "platform/db/text_style_table.h"
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -18,13 +19,25 @@
 // Zero is allowed and means no fixed height; NaN, infinities and negative values fail.
 bool isHeight(double height) { return std::isfinite(height) && height >= 0.0; }
 
+// The value with six decimals when these read back as the same number, otherwise its shortest
+// exact form. So -2 gives "-2.000000", but 100.0000001 gives "100.0000001" and not "100.000000",
+// which would look like a valid width factor.
+std::string digitsOf(double value) {
+  const std::string sixDecimals = std::to_string(value);
+  if (std::stod(sixDecimals) == value) return sixDecimals;
+  char digits[32];  // the shortest form of a double needs at most 24
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, end.ptr);
+}
+
 // Returns the value unchanged when it fits. Otherwise it throws before the caller's assign runs,
-// so the field keeps its old value. std::to_string prints six decimals, so a height of -2 reads
-// "height -2.000000 of text style 'A'".
-double checked(const OdDbTextStyleTableRecord* style, const char* what, double value, bool fits) {
+// so the field keeps its old value. `range` tells the reader what is accepted: a width factor of
+// 200 reads "width factor 200.000000 of text style 'A', expected 0.01 to 100".
+double checked(const OdDbTextStyleTableRecord* style, const char* what, double value, bool fits,
+               const char* range) {
   if (fits) return value;
-  throw OdError(eInvalidInput, OdString(what) + " " + std::to_string(value).c_str() +
-                                   " of text style '" + style->getName() + "'");
+  throw OdError(eInvalidInput, OdString(what) + " " + digitsOf(value).c_str() +
+                                   " of text style '" + style->getName() + "', expected " + range);
 }
 
 }  // namespace
@@ -51,15 +64,19 @@
 void OdDbTextStyleTableRecord::setTextSize(double height) {
   // checked runs before assign, so an invalid height throws without touching m_textSize; the other
   // two checked setters work the same way.
-  assign(m_textSize, checked(this, "height", height, isHeight(height)));
+  assign(m_textSize,
+         checked(this, "height", height, isHeight(height), "a finite number, 0 or more"));
 }
 double OdDbTextStyleTableRecord::xScale() const { return read(m_xScale); }
 void OdDbTextStyleTableRecord::setXScale(double factor) {
-  assign(m_xScale, checked(this, "width factor", factor, oddbIsWidthFactor(factor)));
+  assign(m_xScale,
+         checked(this, "width factor", factor, oddbIsWidthFactor(factor), "0.01 to 100"));
 }
 double OdDbTextStyleTableRecord::obliquingAngle() const { return read(m_obliquing); }
 void OdDbTextStyleTableRecord::setObliquingAngle(double angle) {
-  assign(m_obliquing, checked(this, "slant", angle, oddbIsObliquingAngle(angle)));
+  // The unit is named because an angle given in degrees is the likeliest mistake here.
+  assign(m_obliquing, checked(this, "slant", angle, oddbIsObliquingAngle(angle),
+                              "radians within 85 degrees of upright"));
 }
 bool OdDbTextStyleTableRecord::isBackwards() const { return read(m_backwards); }
 void OdDbTextStyleTableRecord::setIsBackwards(bool backwards) { assign(m_backwards, backwards); }
